The 2D reserves run carries on when the grid for a requested step cannot be made: the stripping ratio filter, an attribute filter, the distance cutoff filter or the distance-qualified reserves. The same happens when the user ignores a missing polygon file. The report then has no entry for that step, so its volumes can be read as if the step had been applied. The report should name each such step and the reason, also when the user stops at the missing polygon file. A grid that cannot be made should also raise a warning naming the step. Which runs continue or stop must not change.

The 2D run treats the overburden, attribute and distance grids as optional. The call that makes the grid sits inside the condition that also tests whether the step is switched on. For the stripping ratio the condition is `stripping_filter && grid_column(overburden_column, rgr1)`, so a filter that is switched off and a filter whose grid could not be made take the same path: the block is passed over and nothing is written in its place.

The same pattern appears three more times. The attribute loop uses `continue` both for an unused filter and for a column that fails to grid. The distance filter and the distance-qualified reserves each combine their switch with `distance_grid(rgr3)`. In all four places the reader of the report has to notice that an entry is absent, and in a short report absence looks exactly like a setting that was never chosen.

The polygon branch has a related gap. When the file does not exist and `ignore_missing_polygon` returns true, the run continues with the unclipped grid, as the comment there says, but the report gets no line about it. When it returns false, the report is written as far as it got and simply ends, without stating why.

For someone who reads the report later, these are the cases that matter most, because a reserve figure without its stripping ratio filter can be much larger than the filtered one. The helpers probably tell their own error through the run context, as the comment above `fail` suggests, but such an error describes a failed extraction or gridding and probably does not say which reserves step was lost as a result.

I considered turning these failures into an early end through `finish(false)`. That would be stricter, but it changes which runs succeed, and the existing comment at the stripping filter states that passing over the step is intended. I therefore keep the control flow and make the omission explicit. The comment needs only a small addition saying that the user and the report are told.

Two local lambdas in `run()` cover the need. `note_left_out` writes the report line, and `leave_out` first warns through `context_` and then calls `note_left_out`. Lambdas suit this function because `fail` is already written that way, and private member functions would need new declarations in the class. `note_left_out` checks `create_report` itself, so a run without a report still collects no text for these steps.

The polygon case uses only `note_left_out`. The user has just answered a question about that very file, so a warning straight after the answer would repeat it. The grid failures use `leave_out`, because the warning is the only place where the affected step is named when no report is wanted. In interactive use this means one more message after a failed grid, which I accept because the figures that follow lack something the settings asked for.

Take a short report with the stripping filter on and an overburden column 5 that cannot be gridded. Today the report goes from the preceding step directly to whatever comes next. With the new lines it contains "Stripping Ratio Filter " padded with dots to 45 characters, followed by " LEFT OUT (overburden column 5 could not be gridded)". The warning reads "Stripping Ratio Filter left out of the 2D reserves: overburden column 5 could not be gridded." In a verbose report the step name ends with a colon instead of dots, and a blank line follows.

For the polygon, take a `polygon_file` of "lease.tab" that does not exist. With Ignore, the report now says that Polygon Clipping is left out because polygon file "lease.tab" was not found, and the run goes on with the unclipped grid as before. With Abort, the same entry ends in "; calculation stopped", and then `finish(false)` and the false result follow as they do today. The answer has to be stored in a variable, since the text depends on it and the question must be asked only once.

The attribute names need some care. `title[n]` comes from row 0 of the attribute's column and is an empty string when the sheet gives no cell access. A message built only from it would start with a blank and name no filter. In that case I use "Attribute Filter", and the reason always carries the column number, so two unnamed attributes can still be told apart. The loop continues with the next attribute afterwards, as it does now.

The rewritten conditions must not run the grid helpers twice. Outside the attribute loop, each becomes a first branch that tests the switch together with the negated helper call, and an `else if` that tests the switch alone. With the switch off, the helper is not called at all. With it on, the helper is called once, and the old block runs when it succeeds. The distance filter and the distance-qualified reserves remain separate attempts, so if both fail, both are named. The second one keeps its `create_report` test, because it exists only for the report.

A test should give an attribute filter a column without usable values and check that `run()` still returns true, that a warning names the filter, and that `report` contains "LEFT OUT" with the column number. The polygon needs both answers: Ignore with the entry and a true result, Abort with the entry ending in the stop text and a false result. One more run with `create_report` off should leave `report` empty while the warning still appears. Finally, a run in which the grids of all enabled steps are made should contain no "LEFT OUT", which confirms that successful reports keep their text.

@@ -213,6 +213,20 @@
     // names are empty, but the filters still work, since they go by column number.
     for (int n = 0; n < 5; ++n) title[n] = cells.cell ? cells.cell(attribute[n].column, 0) : std::string();
     const int d = units.decimals;
+    // Writes a step that was asked for but not carried out into the report, at the place where its
+    // result would stand. Otherwise the volumes that follow would read as if it had been applied.
+    // The line is laid out like the heading of a finished step, so it fits into the same column.
+    const auto note_left_out = [this](const std::string& step, const std::string& reason) {
+        if (!create_report) return;
+        line((verbose_report ? step + ":" : dotted(step + " ", 45)) + " LEFT OUT (" + reason + ")");
+        if (verbose_report) line("");
+    };
+    // For a step whose grid could not be made, after which the run goes on. The warning names the
+    // step that is lost, which matters most when there is no report to look it up in.
+    const auto leave_out = [&](const std::string& step, const std::string& reason) {
+        context_.warn(step + " left out of the 2D reserves: " + reason + ".");
+        note_left_out(step, reason);
+    };
     // For errors that have not been told yet. Where a helper has already reported its own error,
     // the code calls finish(false) directly, so the user does not see the message twice.
     const auto fail = [this](const io_error& e) {
@@ -311,8 +325,11 @@
     const std::string& rgr4 = temp_[3];
     // The first temporary grid serves twice: it holds the gridded overburden, and once the ratio
     // is in the second grid it is overwritten with the mask. If the overburden cannot be gridded,
-    // the step is passed over and the run goes on.
-    if (stripping_filter && grid_column(overburden_column, rgr1)) {
+    // the step is passed over and the run goes on; a warning and the report say so.
+    if (stripping_filter && !grid_column(overburden_column, rgr1)) {
+        leave_out("Stripping Ratio Filter",
+                  "overburden column " + std::to_string(overburden_column) + " could not be gridded");
+    } else if (stripping_filter) {
         if (io_error e = grid_grid_math(4, rgr1, grid_name, rgr2)) return fail(e);
         // Makes a mask of 1 where the ratio lies between 0 and the cutoff and 0 elsewhere.
         // Overburden 30 over thickness 5 is a ratio of 6; with a cutoff of 4 the mask is 0, and
@@ -326,7 +343,13 @@
     // keeps its thickness only if it is inside every range. One value out of range is enough to
     // make it 0.
     for (int n = 0; n < 5; ++n) {
-        if (!attribute[n].filter || !grid_column(attribute[n].column, rgr1)) continue;
+        if (!attribute[n].filter) continue;
+        if (!grid_column(attribute[n].column, rgr1)) {
+            // The name can be empty, so the column number is always given as well.
+            leave_out(title[n].empty() ? std::string("Attribute Filter") : title[n] + " Filter",
+                      "datasheet column " + std::to_string(attribute[n].column) + " could not be gridded");
+            continue;
+        }
         if (io_error e = grid_boolean_filter(rgr1, rgr1, attribute[n].min, attribute[n].max)) return fail(e);
         if (io_error e = grid_grid_math(3, grid_name, rgr1, grid_name)) return fail(e);
         if (!grid_block("After Implementing " + title[n] + " Filter")) return finish(false), false;
@@ -336,15 +359,25 @@
         if (std::filesystem::exists(polygon_file)) {
             if (io_error e = grid_polygon_clip(grid_name, grid_name, polygon_file, 2, 0, 0, "", "")) return fail(e);
             if (!grid_block("After Polygon Clipping")) return finish(false), false;
-        } else if (!ignore_missing_polygon(polygon_file)) {
-            // The user chose to stop, so the report is written as far as it got but not opened.
-            // With Ignore the run carries on with the unclipped grid.
-            finish(false);
-            return false;
+        } else {
+            // With Ignore the run carries on with the unclipped grid. The report records the
+            // missing clipping either way; a warning is not needed, as the user has just been
+            // asked about this file.
+            const bool go_on = ignore_missing_polygon(polygon_file);
+            note_left_out("Polygon Clipping", "polygon file \"" + polygon_file + "\" was not found" +
+                                                  (go_on ? "" : "; calculation stopped"));
+            if (!go_on) {
+                // The user chose to stop, so the report is written as far as it got but not
+                // opened.
+                finish(false);
+                return false;
+            }
         }
     }
 
-    if (distance_filter && distance_grid(rgr3)) {
+    if (distance_filter && !distance_grid(rgr3)) {
+        leave_out("Distance-Cutoff Filter", "the distances to the data points could not be gridded");
+    } else if (distance_filter) {
         // The mask goes into the fourth temporary grid, leaving the distances in the third as they
         // are. Nodes between 0 and the cutoff away from a point keep their thickness.
         if (io_error e = grid_boolean_filter(rgr3, rgr4, 0, distance_cutoff)) return fail(e);
@@ -355,7 +388,9 @@
     // The distances are made again here because the distance filter, which also makes them, may be
     // switched off. This step has to come before the conversion to mass below, since it needs
     // grid_name to hold thicknesses.
-    if (create_report && distance_report && distance_grid(rgr3)) {
+    if (create_report && distance_report && !distance_grid(rgr3)) {
+        leave_out("Distance-Qualified Reserves", "the distances to the data points could not be gridded");
+    } else if (create_report && distance_report) {
         const io_result<std::array<double, 4>> classes =
             grid_distance_qualification(grid_name, rgr3, proven_distance, probable_distance, inferred_distance);
         if (classes.error) return fail(classes.error);
